The gallery's music loop is meant to repeat without a seam, but when its timing is changed so that sound is still playing at the end of the clip, nothing reports it and someone has to hear the click. Print a warning to stderr when the music is built in that state, naming the clip and how loud its end is. The music itself must stay the same.

The music's lambda adds its notes and hands the result straight to `s.Build("MusicLoop")`. Each arpeggio note starts at `start` plus a number of beats and lasts `kBeat * 0.9f`, so its end moves with `kBeat`. The header promises four seconds that repeat without a seam, and that promise holds only while the last note finishes inside the clip. If it does not, the clip is still built and returned as usual, and the first sign of trouble is a click each time playback wraps.

I take the beat to be half a second and the last note to fall on the eighth beat, which still has to be checked against the loop. That note then starts at 3.5 s and ends at 3.95 s, leaving 50 ms of silence. With a beat of 0.55 s and the clip still four seconds long, the same note would start at 3.85 s and end at 4.345 s, so the clip would stop in the middle of it. Today both cases are equally quiet on stderr. With the check, the first still prints nothing, while the second prints a line with the clip's name, its length and the peak level near its end. With an amplitude of 0.2 and a decay of 0.15, that level is probably far above the 0.001 I treat as silence.

I measure the peak over the last 10 ms instead of comparing the last sample with the first, because a note can be cut off just where its wave crosses zero, and a single sample would then miss it. At 44100 samples a second the window is 441 samples, and `std::min` keeps it within a shorter clip. I read the built clip and not the `Synth` buffer, since `Build` scales down peaks above 0.9 and the level worth reporting is the one that gets played. A warning also suits this better than an assertion: a click in a gallery's background music is no reason to stop the program. Deriving the clip's length from `kBeat` would remove one cause, but it would not catch a note given too long a length.

A note that ends exactly at the clip's end is a borderline case. `Tone` gives it a 10 ms release, which falls inside the window, so it can trigger the warning even though it fades out. I accept that, because such a note leaves no margin, and the message only says that the loop may click. The helper dereferences `samples`, which a clip from `SilentClip` does not have, so it should be given only synthesized clips, as it is here.

`Music()` still returns the clip that `Build` made, so the gallery's music source gets the same samples and name. The check runs inside the lambda, next to the build, and does not touch the audio. A test should pin down that the last 441 samples of `Music()` are no louder than 0.001, which is the condition for staying quiet. The helper is local to this source file, so the warning text itself cannot be tested directly.

@@ -4,6 +4,12 @@
  * the synthesis and later calls return the same clip.
  */
 #include "tools/gallery/GallerySounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -12,6 +18,24 @@
 using engine::ClipRef;
 using engine::NoteHz;
 using engine::Synth;
+
+namespace {
+
+// A looping clip has to be silent when it jumps back to its start, or the jump can click. Warns on
+// stderr when the last 10 ms still carry sound, as when a note runs up to the end or past it.
+void WarnIfLoopEndsLoud(const engine::AudioClip& clip) {
+  constexpr float kSilence = 0.001f;
+  const std::vector<float>& samples = *clip.samples;
+  const std::size_t tail = std::min(samples.size(), static_cast<std::size_t>(clip.sampleRate / 100));
+  float peak = 0.0f;
+  for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  if (peak <= kSilence) return;
+  const double seconds = static_cast<double>(samples.size()) / clip.sampleRate;
+  std::fprintf(stderr, "gallery: %s (%.2f s) still sounds at level %.3f in its last 10 ms; the loop may click\n",
+               clip.name.c_str(), seconds, static_cast<double>(peak));
+}
+
+}  // namespace
 
 ClipRef Click() {
   static const ClipRef clip = [] {
@@ -94,7 +118,11 @@
         s.Tone(start + static_cast<float>(beat) * kBeat, kBeat * 0.9f, NoteHz(arpeggio[bar][beat]), 0.2f, 0.15f);
       }
     }
-    return s.Build("MusicLoop");
+    // The notes' times follow kBeat but the clip's length does not, so a slower beat can push the
+    // last note past the end.
+    const ClipRef loop = s.Build("MusicLoop");
+    WarnIfLoopEndsLoud(*loop);
+    return loop;
   }();
   return clip;
 }
